The end-to-end season test clicks through the pick window's bracket but never looks at what the team labels say. A name that loses its ampersand or its accented letter on screen would go unnoticed there. The test should check that the starting slots show the carried team names, including "Texas A&M" and "Université Laval", and that each pick shows the winner's name where it advances.

The loop over the bracket positions finds the label of the upper feeding position, requires that it is not null, and clicks it. It never reads a caption, so the label's text plays no part in whether these lines pass. The selection that is saved afterwards is probably written from the bracket's own strings rather than from the widgets. A correct file would therefore not prove that the participant sees correct names.

Two names in this field are worth reading on screen. "Texas A&M" holds an ampersand, which a widget can treat as a shortcut mark, and "Université Laval" holds a letter outside ASCII, which a wrong conversion can spoil. Suppose lblRegion_0 showed "Texas AM". With the present lines the label exists, the click goes through and the loop carries on. With the new lines the comparison with "Texas A&M" fails before the first pick. In the same way, the top slot of the third region is position 63, so its label is lblRegion_62, and its text must convert to the name with the single byte 0xE9.

I check the 64 starting slots against `carried->teams`, because that is the field the dialog is constructed from. That comparison alone would depend on one conversion being right in both directions, so I also compare slots 0 and 32 with written-out names. I convert the label text with `QStringToAnsi` and compare `std::string` values, since the test framework prints those legibly when a check fails, which it does not do for `QString`. `pick::StartingPosition` gives the position of each team box, so the test does not need its own copy of that arithmetic.

In the loop, the label of the position being decided has to show the same name as the label just clicked. Two empty labels would also be equal, so after the loop I check that the champion's label reads "Texas A&M", which shows that a real name has travelled through the rounds. I leave out a check that undecided positions start blank: the widget might show a placeholder there, and that still has to be checked. Looking up the label now happens for starting slots, clicked positions and decided positions, so one small lambda holds the zero-based naming rule and its comment. It asks for a `QLabel` instead of a `QWidget` because the text is needed, and the matching Qt header is included directly.

The existing null check on the clicked label stays, and the decided position's label gets one of its own. The clicks happen in the same order as before, and reading text does not alter the window, so the selection that the rest of the test saves is the same. The messages name the team box or the bracket position, so a wrong name inside either loop can be located without a debugger.

@@ -3,6 +3,7 @@
 // that selection scored by the command line.
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -113,16 +114,30 @@
     OnePathPickDialogs pickDialogs(folder.File("Smith_TM.BKS"));
     pick::QuillonDialog picks(*carried, pickDialogs);
     picks.show();
-    // Every game won by the upper team, round by round.
+    // Label names count from zero, so the label of a position is lblRegion_(position - 1).
+    const auto labelAt = [&picks](int position) {
+        return picks.findChild<QLabel*>(QStringLiteral("lblRegion_%1").arg(position - 1));
+    };
+    // Before any pick, every starting slot shows the name of its team.
+    for (int team = 0; team < kTeamBoxCount; ++team) {
+        const QLabel* label = labelAt(pick::StartingPosition(team));
+        ASSERT_NE(label, nullptr) << "team box " << team;
+        EXPECT_EQ(QStringToAnsi(label->text()), carried->teams[team]) << "team box " << team;
+    }
+    // The two names a caption could spoil: the & is not a shortcut mark, the é is one letter.
+    EXPECT_EQ(QStringToAnsi(labelAt(pick::StartingPosition(0))->text()), "Texas A&M");
+    EXPECT_EQ(QStringToAnsi(labelAt(pick::StartingPosition(32))->text()), "Universit\xE9 Laval");
+    // Every game won by the upper team, round by round; the winner's name shows where it advances.
     for (int position = 1; position <= kPositionCount; ++position) {
         if (IsStartingSlot(position)) continue;
-        const int upper = FeedingPositions(position).first;
-        // Label names count from zero, so the label of feeding position upper is lblRegion_(upper
-        // - 1).
-        auto* label = picks.findChild<QWidget*>(QStringLiteral("lblRegion_%1").arg(upper - 1));
+        QLabel* label = labelAt(FeedingPositions(position).first);
+        const QLabel* decided = labelAt(position);
         ASSERT_NE(label, nullptr);
+        ASSERT_NE(decided, nullptr);
         QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(QStringToAnsi(decided->text()), QStringToAnsi(label->text())) << "position " << position;
     }
+    EXPECT_EQ(QStringToAnsi(labelAt(pick::kChampion)->text()), "Texas A&M");
     picks.findChild<QLineEdit*>(QStringLiteral("txtPlayerInitials"))->setText(QStringLiteral("TM"));
     picks.findChild<QLineEdit*>(QStringLiteral("txtPlayerName"))->setText(QStringLiteral("Smith"));
     picks.findChild<QLineEdit*>(QStringLiteral("txtFinalPoints"))->setText(QStringLiteral("145"));
